When a PST mail is converted, an attachment counts as an inline part of the HTML as soon as its content id follows "cid:" anywhere in the body, even if that is only the start of a longer id. An attachment with the id "image1" is therefore filed as inline when the HTML shows just "image10", and mail readers may then not list it. The opposite also happens: a link that writes the id with percent escapes, such as "cid:logo%40local", is not recognised, so the picture ends up as an ordinary attachment. Sorting should follow the complete id, with percent escapes understood.

The loop over m.attachments in pst_message_to_eml decides for each attachment whether it goes to `related` or to `mixed`. The test is a plain substring search: it lower-cases the content id, puts "cid:" in front of it and looks for the result in html_lower. Nothing checks what follows the match, and nothing takes into account that the link is a URL, in which characters may be written as percent escapes. Both problems come from this one expression.

The first problem is a false positive. Take two attachments with the ids "image1" and "image10", and HTML that contains only `<img src="cid:image10">`. The search for "cid:image1" succeeds inside "cid:image10", so both attachments go to `related`. The comment above the test says that an attachment which is not mentioned should go to `mixed` so that it still appears as an ordinary attachment, and here that intention fails. write_attachment_part gives related parts an inline disposition, so a reader probably shows "image1" neither in the text nor in its attachment list.

The second problem is a false negative. With the id "logo@local" and the link "cid:logo%40local", the search looks for "cid:logo@local" and finds nothing. The attachment goes to `mixed`, and parts written from there carry no Content-ID. The link in the HTML then has no part to point to, and the picture is missing from the text.

I want to compare the complete id at each "cid:" in the HTML. html_refers_to_cid walks over these places and accepts the id in either of two spellings: character for character, or with escapes resolved by escaped_cid_at. In both cases cid_url_ends_at must then confirm that the URL stops there. For "image1" against "cid:image10", the id matches up to the "0", which is not in kCidUrlEnds, so both checks fail and the attachment goes to `mixed`. For "logo@local", the escape "%40" becomes "@", the rest matches, and the closing quote ends the URL, so the attachment goes to `related`.

The obvious alternative is to resolve the escapes in the whole HTML once and keep the substring search. That goes wrong when an escape stands for a delimiter: "cid:a%20b" would turn into "cid:a b", and the id "a" would seem to end at the blank. Another option is to cut each URL out of the HTML and collect the ids in a set, but an id that itself contains a blank or a bracket would be cut short, although the present search finds it. Starting from the known id and checking the end only after it avoids both problems.

The literal comparison comes first because some stored ids may contain a percent sign themselves. If the id is "a%40b" and the HTML says "cid:a%40b", the present search matches, and it must go on matching; resolving the escape alone would compare "@" with "%" and fail. A "%" without two hex digits after it stands for itself, which I get from hex_decode by requiring a successful result of exactly one byte. The decoded byte is lower-cased, since an escape such as "%41" yields a capital letter while the id is already in lower case.

The delimiter set leans towards ending the URL. It holds blanks, quotes, brackets, "&" for an entity such as `&quot;`, and "?", "#", ",", ";" and both slashes. So `url(cid:logo)` in a style and an unquoted `src=cid:logo>` are still recognised. An empty body contains no "cid:", so the separate check for an empty m.body_html is no longer needed, and `related` stays empty in that case.

A test should convert a message with the attachments "image1" and "image10" whose HTML shows only the latter, and expect "image1" with an attachment disposition and "image10" with its Content-ID. A second case should use "cid:logo%40local" for the id "logo@local" and expect a related part. Further cases worth pinning down are the literal "a%40b", a reference at the very end of the HTML, and a link that differs from the id only in case.

@@ -34,6 +34,9 @@
 // 39 bytes make 52 Base64 characters and a word of 64: within the 75 allowed, and short
 // enough to follow "Subject: " on a line of at most 78.
 constexpr std::size_t kEncodedWordInputBytes = 39;
+// Characters taken as the end of a "cid:" URL in HTML: blanks, quotes, brackets, separators, and
+// the start of an entity, a query or a fragment.
+constexpr std::string_view kCidUrlEnds = " \t\r\n\f\"'`<>()[]{}&?#,;/\\";
 
 std::string_view trim(std::string_view s) { return unicode::trim_whitespace(s); }
 
@@ -469,6 +472,42 @@
                                  normalize_attachment_mime_type(a.mime_type, a.file_name), part_name(a)));
 }
 
+bool cid_url_ends_at(std::string_view html, std::size_t at) {
+  return at == html.size() || kCidUrlEnds.find(html[at]) != std::string_view::npos;
+}
+
+// True when the URL text at `at`, read with its percent escapes resolved, is exactly `id`.
+bool escaped_cid_at(std::string_view html, std::size_t at, std::string_view id) {
+  for (char want : id) {
+    if (at >= html.size()) return false;
+    char got = html[at];
+    std::size_t length = 1;
+    if (got == '%') {
+      // A "%" without two hex digits after it stands for itself.
+      const auto escape = hex_decode(html.substr(at + 1, 2));
+      if (escape.ok() && escape->size() == 1) {
+        got = ascii::lower(static_cast<char>(escape->front()));
+        length = 3;
+      }
+    }
+    if (got != want) return false;
+    at += length;
+  }
+  return cid_url_ends_at(html, at);
+}
+
+// Whether a "cid:" URL in `html` names `id` as a whole; both are lower-cased by the caller.
+bool html_refers_to_cid(std::string_view html, std::string_view id) {
+  constexpr std::string_view kScheme = "cid:";
+  for (std::size_t at = html.find(kScheme); at != std::string_view::npos; at = html.find(kScheme, at)) {
+    at += kScheme.size();
+    // The literal comparison is needed too: an id may itself hold text like "%40".
+    const bool literal = html.substr(at).starts_with(id) && cid_url_ends_at(html, at + id.size());
+    if (literal || escaped_cid_at(html, at, id)) return true;
+  }
+  return false;
+}
+
 // One attachment's part: its header fields and its content, Base64 or, for an attached
 // message, the nested EML itself (see mail/part_encoding.h).
 void write_attachment_part(std::string& out, const PstAttachment& a, bool related) {
@@ -808,11 +847,11 @@
   // These point into m.attachments, which must not be changed until the parts are written.
   std::vector<const PstAttachment*> related, mixed;
   for (const PstAttachment& a : m.attachments) {
-    // Related means that the HTML mentions the attachment's id in a "cid:" reference, compared
+    // Related means that a "cid:" reference in the HTML names the attachment's whole id, compared
     // without regard to case. An attachment that has an id but is not mentioned goes to `mixed`,
     // so that it still appears as an ordinary attachment.
-    const bool is_related = a.content_id && !m.body_html.empty() &&
-                            html_lower.find("cid:" + ascii::lower(*a.content_id)) != std::string::npos;
+    const bool is_related =
+        a.content_id && html_refers_to_cid(html_lower, ascii::lower(*a.content_id));
     (is_related ? related : mixed).push_back(&a);
   }
   const std::string tag = digest.substr(0, 16);
